Simplify how the drag-and-drop tests drive the mouse. Today the opening press on the source and the move onto First are spelled out again in three tests. Every release repeats the control and point of the last move, and the test that frees First builds its release event by hand because the shared helper needs a living control. A test should read as a press, moves and a release, with the release landing where the pointer already is. The events delivered and the existing checks must stay the same, so that the tests keep their meaning and new drag cases are easier to write.

The fixture has one way to send input, `mouse()`, which takes an event type, a control and a point of that control. It maps the point to global coordinates, maps those into the source's widget and sends a `QMouseEvent` there. From the type it also works out which button caused the event and which buttons are held. All three kinds of event go through this one function, although they need different information from the caller.

The release shows the mismatch best. Each release in these tests happens where the last move went, yet `mouse()` asks for a control and a point again. The table-driven test therefore carries `last` and `at`, sets them to First and (50, 50), and overwrites them with `second` and (30, 40) when `c.toSecond` is true. Both variables exist mainly so that the release can repeat what the previous move has already said.

The test that frees First pays more for it. Once `first->Free()` has run, there is no control left to pass to `mouse()`. So the test computes the global point beforehand, with a comment explaining why that has to happen early, and then constructs its own `QMouseEvent` with the coordinates, the button and the empty held set. That is a second copy of the delivery code, and it has to be kept in step with the helper by hand.

The third repetition is the opening. The table-driven test, the freed-target test and the `EndDrag` test all press the source at (20, 20) and move to (50, 50) of First. They mean the same thing, a drag that has reached First, but a reader has to compare the numbers to be sure of that.

The common cause is that the fixture does not know where the pointer is. I want it to keep that position as a global `QPoint` named `pointer`, which a press and a move set and a release only reads. This matches a real mouse, where letting go of the button does not choose a new place. Global coordinates are the right form to store, because they stay meaningful when the control under the pointer is gone.

With that state in place, `mouse()` splits into `press()`, `moveTo()` and `release()`. The press takes only a point, since it is always on the source, while the move takes a control and a point, and the release takes nothing. Each passes its own button and held set to a small `send()`, which does the mapping into the source's widget and the delivery. The two conditional expressions on the event type disappear, because each caller already knows which event it is sending.

I considered a smaller step: keep `mouse()` and add an overload that takes a global point. That would remove the handmade event from the freed-target test, but that test would still have to save the point before `Free()`, and the table-driven test would keep `last` and `at`. It would fix the duplicated construction and leave the reason for it untouched. Remembering the position removes both at about the same cost.

For the shared opening I add `dragToFirst()`, which presses at (20, 20) and moves to (50, 50) of First. I do not put this into `SetUp()`, because the test for a move below the threshold must not start a drag, and because `accepting` has to be set before the pointer moves. An explicit call keeps that order visible in each test. The threshold test keeps its own `press({20, 20})`, so that the two-pixel distance to (22, 22) can still be read directly from its body.

The values of the events have to come out exactly as before. Take the move to (50, 50) of First: according to the helper's own comment, that is (250, 60) on the form and (240, 50) in the source's widget. Today it is sent with `Qt::NoButton` as the cause and the left button held. Under `moveTo()` the same mapping gives the same (240, 50), with the same button and the same held set. A press keeps the left button as both cause and held, and a release keeps it as the cause with nothing held.

The freed-target test is the second example worth tracing. Today the saved global point corresponds to (250, 60) on the form, and the handmade release yields the expected log line `end Source on nil 250,60`. In the new form `dragToFirst()` stores that same global point when it moves, `first->Free()` does not affect it, and `release()` sends the left button with nothing held at that point. The expectation stays word for word as it is, and the early mapping with its comment is no longer needed.

There is one difference in timing. `mouse()` maps the control's point afresh for every event, whereas `release()` uses the global position taken at the last move. The two would differ only if the window moved between those events. The tests send their events synchronously with `QApplication::sendEvent` and do not run the event loop between a move and its release, so I do not expect that to happen. The handling of a drag inside the program probably does not move the form either, and the freed-target test already relies on a point taken before the release.

The `EndDrag` test needs some care as well, because it runs two rounds on the same fixture. After `source->EndDrag(drop)` it sends a release to finish the interrupted press, at (50, 50) of First. That is where `dragToFirst()` left the pointer, so a plain `release()` sends the same event. The next round begins with a new press, which overwrites `pointer`, so no position carries over from one round to the next. The same holds for the rounds of the table-driven test.

The checks all stay, including those on `Dragging()`, the mouse grabber and the whole log. They are what pins the refactoring down: a wrong coordinate would show up in the logged positions, and a wrong position for the release would change the drop or end lines. I see no need for an extra test of the helpers themselves, since every one of them is exercised by the existing cases.

Finally, the comment at the top of the file describes input going through `mouse()`, which would no longer be true, so it has to name the new helpers. The explanation of the coordinate mapping moves to `moveTo()`, and the notes about Qt's button conventions go to the functions they concern. The remark that the events reach the source's widget, first as the one pressed and then as the one holding the grab, belongs with `send()`. Only the test fixture and its tests are involved, so nothing in the controls' own interface has to change.

@@ -2,7 +2,7 @@
  * Drives a drag from one panel to others with synthetic mouse events and compares the order of
  * handler calls with an expected text log. The fixture builds a form with a source and two
  * targets, and their events all lead to handlers on the form, which append one line per call. Each
- * test sends a press, moves and usually a release through `mouse()`, then checks the log,
+ * test drives the pointer with `press()`, `moveTo()` and `release()`, and checks the log,
  * `Dragging()` and Qt's mouse grabber. Whether a target takes the drop depends on `accepting`,
  * which a test must set before it moves the pointer.
  */
@@ -103,21 +103,43 @@
         return made;
     }
 
-    // A mouse event at a point of `over`, delivered where Qt delivers it: to the source's widget
-    // (the one pressed, then holding the grab).
-    void mouse(QEvent::Type type, TControl *over, QPoint at)
-    {
-        // The point goes through global coordinates into those of the source. For example, (50,
-        // 50) of First is (250, 60) on the form, and (240, 50) as the source's widget sees it.
-        const QPoint global = over->Handle()->mapToGlobal(at);
+    // Presses the left button at a point of the source, where every drag here begins.
+    void press(QPoint at)
+    {
+        pointer = source->Handle()->mapToGlobal(at);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer to a point of `over`. By Qt's convention a move names no button as its
+    // cause while the left one stays held. The point goes through global coordinates into those of
+    // the source. For example, (50, 50) of First is (250, 60) on the form, and (240, 50) as the
+    // source's widget sees it.
+    void moveTo(TControl *over, QPoint at)
+    {
+        pointer = over->Handle()->mapToGlobal(at);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Releases the left button where the pointer is, even when the control there has been freed.
+    // By Qt's convention a release no longer counts its own button among those held.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    // The opening most tests share: a press on the source and a move that brings the drag over
+    // First.
+    void dragToFirst()
+    {
+        press({20, 20});
+        moveTo(first, {50, 50});
+    }
+
+    // A mouse event at `pointer`, delivered where Qt delivers it: to the source's widget (the one
+    // pressed, then holding the grab).
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
         QWidget *receiver = source->Handle();
-        // Follows Qt's convention: a release no longer counts its own button among those held, and
-        // a move names no button as its cause while the left one stays held.
-        const Qt::MouseButtons held
-            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, receiver->mapFromGlobal(QPointF(global)), QPointF(global),
-            QPointF(global), button, held, Qt::NoModifier);
+        const QPointF global(pointer);
+        QMouseEvent event(type, receiver->mapFromGlobal(global), global, global, button, held,
+            Qt::NoModifier);
         QApplication::sendEvent(receiver, &event);
     }
 
@@ -127,6 +149,9 @@
     TPanel *source = nullptr;
     TPanel *first = nullptr;
     TPanel *second = nullptr;
+    // Where the last press or move put the pointer, in global coordinates, so that it stays valid
+    // when the control under it goes away.
+    QPoint pointer;
 };
 
 struct DragCase
@@ -167,18 +192,12 @@
         // All cases share one form, so the log and the accepted names are set anew each round.
         form->log.clear();
         form->accepting = c.accepting;
-        mouse(QEvent::MouseButtonPress, source, {20, 20});
-        mouse(QEvent::MouseMove, first, {50, 50});
+        dragToFirst();
         EXPECT_TRUE(source->Dragging());
         EXPECT_EQ(QWidget::mouseGrabber(), source->widget());
-        TControl *last = first;
-        QPoint at {50, 50};
-        if (c.toSecond) {
-            last = second;
-            at = {30, 40};
-            mouse(QEvent::MouseMove, second, at);
-        }
-        mouse(QEvent::MouseButtonRelease, last, at);
+        if (c.toSecond)
+            moveTo(second, {30, 40});
+        release();
         EXPECT_FALSE(source->Dragging());
         // A grab left behind would keep sending the mouse to the source after the drag is over.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -189,12 +208,12 @@
 TEST_F(DragDrop, aMoveBelowTheThresholdStartsNoDrag)
 {
     form->accepting = QStringList {u"First"_s};
-    mouse(QEvent::MouseButtonPress, source, {20, 20});
+    press({20, 20});
     // Only two pixels each way from the press, too little to count as a drag. The empty log below
     // shows that not even the start handler ran.
-    mouse(QEvent::MouseMove, source, {22, 22});
+    moveTo(source, {22, 22});
     EXPECT_FALSE(source->Dragging());
-    mouse(QEvent::MouseButtonRelease, source, {22, 22});
+    release();
     EXPECT_TRUE(form->log.isEmpty()) << form->log.join(u"; ").toStdString();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -202,18 +221,12 @@
 TEST_F(DragDrop, aTargetFreedDuringTheDragIsNeverCalledAgain)
 {
     form->accepting = QStringList {u"First"_s};
-    mouse(QEvent::MouseButtonPress, source, {20, 20});
-    mouse(QEvent::MouseMove, first, {50, 50});
-    // Taken while First still exists, since its widget is needed to map the point.
-    const QPoint global = first->Handle()->mapToGlobal(QPoint(50, 50));
+    dragToFirst();
     first->Free();
     // Drops the start and enter lines, so what remains was logged after First was freed.
     form->log.clear();
     // The release lands on the form where First was; the form does not take the source.
-    QWidget *receiver = source->Handle();
-    QMouseEvent release(QEvent::MouseButtonRelease, receiver->mapFromGlobal(QPointF(global)),
-        QPointF(global), QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &release);
+    release();
     // With no target the point is given in the form's coordinates: 200 + 50 and 10 + 50.
     EXPECT_EQ(form->log, QStringList {u"end Source on nil 250,60"_s});
     EXPECT_FALSE(source->Dragging());
@@ -227,8 +240,7 @@
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop);
         form->log.clear();
-        mouse(QEvent::MouseButtonPress, source, {20, 20});
-        mouse(QEvent::MouseMove, first, {50, 50});
+        dragToFirst();
         source->EndDrag(drop);
         EXPECT_EQ(
             form->log.last(), drop ? u"end Source on First 50,50"_s : u"end Source on nil 50,50"_s);
@@ -236,7 +248,7 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // Completes the press that `EndDrag` cut short, so the next round starts with the button
         // up.
-        mouse(QEvent::MouseButtonRelease, first, {50, 50});
+        release();
     }
 }
 
